The temporary directory behind `TestVolumes` can outlive the test. If the constructor throws after making it, nothing removes it. If a test leaves a directory inside that its owner may not write to or list, the destructor's removal fails without a word and the tree stays under the temporary folder. Both cases should clean up, without touching anything outside the tree. When the directory cannot be made in the first place, the error should come at once and give the system's reason, and running out of free names should read as a different error. Litter and vague messages make failing test machines hard to diagnose.

The life of the temporary directory has three moments: it is made, the constructor builds the volumes on top of it, and the destructor removes it. Each of them handles failure poorly today, and in each the cost is either a directory left on the machine or an error that does not say what went wrong. I treat them together because they are all about one resource.

The constructor assigns `base_` first and then makes the native platform, the `FaultyPlatform`, the `ScopedPlatform` and drive C. Any of those steps can throw, for example `AddDrive('C')` when its directory cannot be created. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members. `base_` is a string, so destroying it frees the text and leaves the directory on the disk.

The destructor calls `fs::remove_all` with an error code and ignores the code. Not throwing is right there, but one attempt is not enough. Take a base directory `/tmp/zarp-test-0000004711` where a test has set `C/LOCKED` to mode 0555 with a file `F` in it. For an ordinary user the system refuses to delete `F`, because deleting needs write permission on the directory that holds it. `remove_all` reports the error, nobody looks at it, and at least `C/LOCKED`, `C` and the base directory remain. Tests of write failures are a natural place for such permissions, so this is probably not an exotic situation.

For removal I want one helper, `RemoveTree`, that both the destructor and the failure path of the constructor use. It tries `remove_all` first and returns if that succeeds, so an ordinary tree is removed exactly as it is now. Only after an error does it call `RestoreRights` and try once more. In the example, `LOCKED` goes from 0555 to 0755, `F` can be deleted, and the second attempt clears the tree. If something still refuses, it stays behind without an exception, as today.

`RestoreRights` has to work from the top down. A directory with mode 0 cannot even be listed, so it must get its rights back before the walk enters it. `recursive_directory_iterator` fits this, since it opens a subdirectory only when it is incremented past that entry, and by then the entry has been treated. The base directory is treated before the iterator is made, for the same reason. I pass `skip_permission_denied` so that one directory that still refuses does not end the walk for its siblings.

Symbolic links need care. `fs::permissions` follows a link by default, so a link in the tree that leads to a file elsewhere would have that file's mode changed by a cleanup that has no business with it. The walk therefore passes over links. It does not descend through them either, because following directory links is off unless it is requested. `remove_all` deletes a link itself and not its target, so links need no extra rights.

Directories get `owner_all`, because removal has to list, enter and change them. Other entries get only `owner_write`. On Linux that is not needed for deleting a file, but Windows can refuse to delete a file marked read-only, and adding the write permission clears that mark. Both use `perm_options::add`, so existing bits are kept.

In the constructor I choose a `try` block around the steps after `MakeTemporaryDirectory`, with a handler that resets `scope_`, removes the tree and rethrows. A small guard class would do the same, but it would need a way to be disarmed and would serve a single place. Holding the directory in a member with its own destructor would be neater still, but it would change the class declaration for something that the constructor can handle locally. Resetting `scope_` first keeps the order that the destructor uses, so the injected platform is no longer current while its files disappear. The bare `throw` passes on the original exception with its type and text.

`MakeTemporaryDirectory` has the third weakness. It treats every failure of `create_directory` as a taken name. With a temporary folder `/ro` that the user cannot write to, it makes 100 hopeless attempts and then throws "cannot make a temporary directory under /ro". The reason was in `ec` each time and is dropped. Now the first attempt throws "cannot make a temporary directory under /ro: Permission denied", the last part being the system's own wording.

A taken name must still lead to the next number. I do not want to list error codes for that, because what `create_directory` reports when a plain file has the name may differ between libraries. Asking whether anything is at the path is more direct: if there is an error and `symlink_status` finds nothing there, the name is not the obstacle. `symlink_status` also counts a dangling link as something present, which is correct, since such a link blocks the name too. The loop can then end only when each of the 100 names was taken, so the final message says that no free name was found. Both errors remain `std::runtime_error`.

A test should pin down removal first: make a `TestVolumes`, create a directory with a file in it, reduce the directory to read and execute for its owner, let the object go, and expect its former `Root('C')` to be gone. A second case should place a link to a read-only file outside the tree beside that directory and expect the file to keep its mode. Neither shows anything when run as root, who is not held back by these permissions, so such a run should skip them. The constructor's failure path is harder to provoke from outside and mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * the volume table maps the letters to them. The constructor puts the fault-injecting platform in
  * front of the native one and makes it current until the destructor runs. The file helpers only
  * translate the path through the platform and then use the standard library, so Read and Write
- * faults do not reach them.
+ * faults do not reach them. The temporary directory goes with the object: it is also removed when
+ * the constructor fails halfway, and when a test has left a directory in it that its owner may not
+ * change.
  */
 #include "tests/support/Volumes.h"
 
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner back the rights that removing the tree needs. A directory gets them before the
+// walk enters it, since one without them cannot even be listed.
+void RestoreRights(const fs::path& dir) {
+  // Apart from the walk's own code: an entry that refuses does not end the walk.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // Permissions follow a link, and its target may lie outside the tree.
+    if (it->is_symlink(ignored)) continue;
+    // Windows can refuse to delete a read-only file; elsewhere only the directory's rights count.
+    const fs::perms rights = it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(it->path(), rights, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a directory with all it holds, also where a test has taken rights away. What still
+// cannot be removed stays; the error code overloads do not throw for it.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  RestoreRights(dir);
+  fs::remove_all(dir, ec);
+}
 
 // A new directory of its own under the system's temporary folder.
 std::string MakeTemporaryDirectory() {
@@ -33,26 +62,39 @@
     // False also when the name is already taken, so a directory of another run is not shared; the
     // next number is tried.
     if (fs::create_directory(dir, ec)) return dir.string();
+    // With nothing at the path the name is not the obstacle, and another one would fail alike.
+    std::error_code ignored;
+    if (ec && !fs::exists(fs::symlink_status(dir, ignored))) {
+      throw std::runtime_error("cannot make a temporary directory under " + tmp.string() + ": " +
+                               ec.message());
+    }
   }
-  throw std::runtime_error("cannot make a temporary directory under " + tmp.string());
+  throw std::runtime_error("no free name for a temporary directory under " + tmp.string());
 }
 
 }  // namespace
 
 TestVolumes::TestVolumes() {
   base_ = MakeTemporaryDirectory();
-  native = platform::MakeNativePlatform(table);
-  platform = std::make_unique<FaultyPlatform>(*native, faults);
-  scope_ = std::make_unique<platform::ScopedPlatform>(*platform);
-  AddDrive('C');
+  try {
+    native = platform::MakeNativePlatform(table);
+    platform = std::make_unique<FaultyPlatform>(*native, faults);
+    scope_ = std::make_unique<platform::ScopedPlatform>(*platform);
+    AddDrive('C');
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the directory has to
+    // go here.
+    scope_.reset();
+    RemoveTree(base_);
+    throw;
+  }
 }
 
 TestVolumes::~TestVolumes() {
   scope_.reset();
-  std::error_code ec;
-  // The error code overload does not throw for a file that cannot be removed; an exception leaving
-  // a destructor would end the process.
-  fs::remove_all(base_, ec);
+  // Does not throw for a file that cannot be removed; an exception leaving a destructor would end
+  // the process.
+  RemoveTree(base_);
 }
 
 platform::Volume& TestVolumes::AddDrive(char letter, std::optional<std::uint64_t> freeBytes,
